The list editor tests for the None format, for switching a level to bullets and back, and for the text indent only check the level being edited. A setter that also wrote into the neighbouring levels of a nine-level list would pass them unnoticed. No test moves from one level to another, or returns to a kind tab after leaving it. Please cover both: an edit leaves the other levels' format, start value, text and indents as they were, and edits survive moving between levels and kinds and are in the list handed back.

The editor works on a list with nine levels, but the tests I am looking at judge it by one. The fixture comment says so itself: the tests call the setters as the controls would and read the result back through EditedLevel(). EditedLevel() is the level under the cursor, so whatever a setter does to the remaining eight levels stays out of sight.

The mistake this lets through is a plausible one. The editor keeps a whole working list and an index into it, and a setter can use the wrong index or loop over the list. Either fault changes a user's document at levels the dialog was not showing at the time. The user would discover it only when the numbering of another level looks wrong in the text.

The end of the text indent test is a good example. It calls SetTextIndent(-31680) and expects the edited level's FirstIndent to be 0. Suppose SetTextIndent wrote the same left indent into all nine levels. The edited level would still have a FirstIndent of 0 and the test would pass. With a comparison of the other levels, level 1 would show a LeftIndent of -31680 where 720 is expected, and the failure would name level 1.

The bullets test has the same blind spot. It turns level 2 into bullets, compares its text with BulletVersion(2), turns it back and compares the format, start value and text of that same level. If SetLevelBullets(true) turned the whole list into bullets, and SetLevelBullets(false) restored only level 2, each of those checks would still hold. So I want the comparison twice in that test, once while the level has a bullet and once after the return to numbers. The first call catches a spill that the way back happens to undo.

Several tests need the same comparison, so it belongs in the fixture, next to Multilevel(). ExpectOtherLevelsKept takes the editor and the index of the edited level, walks the other eight and compares the number format, the start value, the level text and the two indents. Those are the fields that the setters in these tests act on. A SCOPED_TRACE with the level index makes a failure readable, because otherwise eight rounds of identical expectations could not be told apart.

The question is what to compare with. The obvious choice is the list handed to the editor, but that hides one fault: if the editor wrote into the given list and its working copy alike, both sides would carry the same wrong value. Multilevel() builds the same content at each call, so the helper builds a new list and compares with that. This also means that the existing tests can keep constructing their editor from a temporary reference to Multilevel(). The extra list belongs to the fixture's document and probably goes away with it.

SameLevels would be shorter, but it answers for the whole list. After an edit, one level is meant to differ, so the answer would be false whether or not the others were touched. Comparing field by field is longer and says exactly which value moved. SameLevels remains the right tool where whole lists must agree, and I use it there.

The second gap is movement. SetLevel makes another level of a multilevel list the edited one, and the user does this constantly in the dialog. The new test starts on level 0, makes it UpperRoman starting at 3, and moves to level 4. There it expects the untouched decimal format, the text of the given list, and a label at 1440 twips, which is 360 times 4. Those values show that the editor really changed levels, instead of only reporting a new number from Level().

On level 4 the test picks LowerLetter and moves the text to 2880. The text of that level starts at 1800 with its label 360 before it, so the label must stay at 1440 and FirstIndent must become 1440 less 2880, which is -1440. Back on level 0 the format must still be UpperRoman, the start value 3 and the text indent 360. If SetLevel dropped edits, the first of these would fail; if SetTextIndent acted on level 0, the last would.

The test then returns to level 4 and takes the result. The level variable starts at 0, which is not the expected answer, so a TakeResult that forgets to write it is caught. The list handed back must carry both edits at once, since both were made before OK. The caller owns that list, as the existing delete of result.List shows. I hold it in a unique_ptr, so a later failing check cannot leak it. Finally, the given list must still equal a newly built one, because the dialog's caller applies the edits, not the editor.

The kind tabs deserve the same treatment, because the editor keeps one working list per kind. The test sets a start value of 5 on level 3 of the multilevel list and switches to the simple numbered kind. There the gallery's default must appear, with level 0 edited. It sets 8 there and goes back to the multilevel kind. Level 3 must still say 5 and the other eight levels must be as built, so the 8 has not leaked across.

One thing I leave unasserted is which level is current after returning to the multilevel tab. The header says that Level() gives the current level of a multilevel list, but it does not say whether leaving the kind resets it. So the test reads Levels[3] directly and does not go through EditedLevel() at that point. A third switch back to simple numbers then shows that the 8 survived as well.

That test also checks that the gallery's default format does not take over the 8. The working list is meant to be a copy of the default, and editing the default itself would alter what each later dialog offers. A SameLevels call with flags 0 takes start values into account, because leaving them out has its own flag. So the two lists must differ once the start value is 8. The result of that dialog comes back with level 0, as for any simple list, and the variable starts at 7 so that the zero has to be written.

The remaining adjustments are small. The None test ends after several changes to level 1, which include inserting the placeholder of level 0, and that makes its end a good place for one comparison. The fixture comment has to mention the second way of reading results, or it would describe only half of what the tests do. The existing expectations all stay, and the new ones rest on what the editor's header promises about levels, kinds and the list handed back.

@@ -32,7 +32,8 @@
 // Drives TListFormatEditor, the symbol and picture choosers, the picture size proposal and the
 // token text behind the level text field, without showing a dialog. The editor tests build a
 // nine-level list in the fixture's document, hand it to an editor, call its setters as the
-// controls would and read the result back through EditedLevel(). The choosers reach the user
+// controls would and read the result back through EditedLevel(). ExpectOtherLevelsKept() looks at
+// the levels that were not edited, which EditedLevel() does not show. The choosers reach the user
 // through replaceable asker functions, so tests put lambdas there that record what is offered and
 // return a fixed answer. Gallery, askers and options are global, so the fixture resets the gallery
 // before each test and puts all of them back afterwards.
@@ -70,6 +71,26 @@
             level.LevelParFormat.FirstIndent = -360;
         }
         return list;
+    }
+    /// Every level of the editor's list but `edited` must still be as Multilevel() builds it. The
+    /// comparison is with a new list: the one the editor was given would hide an editor that writes
+    /// into its own copy and the given list alike.
+    void ExpectOtherLevelsKept(const TListFormatEditor& editor, int32_t edited)
+    {
+        ASSERT_NE(editor.Current(), nullptr);
+        const TAutoList& built = Multilevel();
+        for (int32_t l = 0; l < 9; ++l) {
+            if (l == edited)
+                continue;
+            SCOPED_TRACE("level " + std::to_string(l));
+            const model::TListLevel& now = editor.Current()->Levels[size_t(l)];
+            const model::TListLevel& expected = built.Levels[size_t(l)];
+            EXPECT_EQ(now.NumberFormat, expected.NumberFormat);
+            EXPECT_EQ(now.StartValue, expected.StartValue);
+            EXPECT_EQ(now.LevelText, expected.LevelText);
+            EXPECT_EQ(now.LevelParFormat.LeftIndent, expected.LevelParFormat.LeftIndent);
+            EXPECT_EQ(now.LevelParFormat.FirstIndent, expected.LevelParFormat.FirstIndent);
+        }
     }
     model::TDoc Doc;
 };
@@ -110,6 +131,70 @@
     // The list handed out by TakeResult belongs to the caller. The earlier result held a null
     // list, so there was nothing to delete then.
     delete result.List;
+}
+
+TEST_F(ListFormatTest, EachLevelKeepsItsEditsWhileTheUserMovesBetweenLevels)
+{
+    TAutoList& given = Multilevel();
+    TListFormatEditor editor(Doc, {&given, false}, 0, 0);
+    editor.SetNumberFormat(NF::UpperRoman);
+    editor.SetStartValue(3);
+    ExpectOtherLevelsKept(editor, 0);
+
+    // Multilevel() puts the text of level l at 360 * (l + 1) and the label 360 before it: 1800 and
+    // 1440 for level 4.
+    editor.SetLevel(4);
+    EXPECT_EQ(editor.Level(), 4);
+    EXPECT_EQ(editor.EditedLevel().NumberFormat, NF::Decimal);
+    EXPECT_EQ(editor.EditedLevel().LevelText, given.Levels[4].LevelText);
+    EXPECT_EQ(editor.LabelPosition(), 1440);
+    editor.SetNumberFormat(NF::LowerLetter);
+    ASSERT_TRUE(editor.SetTextIndent(2880));
+    EXPECT_EQ(editor.LabelPosition(), 1440);
+
+    editor.SetLevel(0);
+    EXPECT_EQ(editor.EditedLevel().NumberFormat, NF::UpperRoman);
+    EXPECT_EQ(editor.EditedLevel().StartValue, 3);
+    EXPECT_EQ(editor.TextIndent(), 360);
+
+    // The list handed back holds the edits of both levels, and the level is the one last shown.
+    editor.SetLevel(4);
+    int32_t level = 0;
+    const std::unique_ptr<TAutoList> taken(editor.TakeResult(level).List);
+    EXPECT_EQ(level, 4);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Levels[0].NumberFormat, NF::UpperRoman);
+    EXPECT_EQ(taken->Levels[0].StartValue, 3);
+    EXPECT_EQ(taken->Levels[4].NumberFormat, NF::LowerLetter);
+    EXPECT_EQ(taken->Levels[4].LevelParFormat.LeftIndent, 2880);
+    EXPECT_EQ(taken->Levels[4].LevelParFormat.FirstIndent, -1440);
+    EXPECT_TRUE(given.SameLevels(Multilevel(), 0)) << "the document's list is not edited";
+}
+
+TEST_F(ListFormatTest, EachKindTabKeepsItsOwnEdits)
+{
+    TListFormatEditor editor(Doc, {&Multilevel(), false}, 3, ListDialogFlag::Gallery);
+    editor.SetStartValue(5);
+    editor.SetKind(1);
+    EXPECT_EQ(editor.Kind(), 1);
+    EXPECT_EQ(editor.Level(), 0);
+    EXPECT_TRUE(editor.Current()->SameLevels(*ListGallery().DefaultList(1), 0));
+    editor.SetStartValue(8);
+    EXPECT_FALSE(editor.Current()->SameLevels(*ListGallery().DefaultList(1), 0)) << "the gallery keeps its own";
+
+    // The level is read by its index, so the check does not depend on which level is current after
+    // the return.
+    editor.SetKind(2);
+    EXPECT_EQ(editor.Current()->Levels[3].StartValue, 5);
+    ExpectOtherLevelsKept(editor, 3);
+
+    editor.SetKind(1);
+    EXPECT_EQ(editor.EditedLevel().StartValue, 8);
+    int32_t level = 7;
+    const std::unique_ptr<TAutoList> taken(editor.TakeResult(level).List);
+    EXPECT_EQ(level, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Levels[0].StartValue, 8);
 }
 
 TEST_F(ListFormatTest, NoneTakesThePlaceholderOutAndInsertingItBackNumbersInDecimal)
@@ -138,6 +223,8 @@
     // The text edited without the level's own placeholder numbers nothing.
     editor.SetLevelText(u"x.");
     EXPECT_EQ(editor.EditedLevel().NumberFormat, NF::None);
+    // Inserting the number of level 0 above changed the text of level 1, not level 0 itself.
+    ExpectOtherLevelsKept(editor, 1);
 }
 
 TEST_F(ListFormatTest, AFormatPutsAMissingPlaceholderBackWhereTheTextSays)
@@ -202,10 +289,13 @@
     EXPECT_TRUE(model::IsBulletFormat(editor.EditedLevel().NumberFormat));
     // The bullet text comes from the editor's bullet version of the same level, index 2 here.
     EXPECT_EQ(editor.EditedLevel().LevelText, editor.BulletVersion(2).LevelText);
+    // Checked here as well as at the end, since the way back could undo a change to the others.
+    ExpectOtherLevelsKept(editor, 2);
     editor.SetLevelBullets(false);
     EXPECT_EQ(editor.EditedLevel().NumberFormat, NF::UpperLetter);
     EXPECT_EQ(editor.EditedLevel().StartValue, 4);
     EXPECT_EQ(editor.EditedLevel().LevelText, before.LevelText);
+    ExpectOtherLevelsKept(editor, 2);
 }
 
 TEST_F(ListFormatTest, TheTextIndentKeepsTheLabelWhereItWasWithinTheIndentRange)
@@ -241,6 +331,8 @@
     }
     EXPECT_TRUE(editor.SetTextIndent(-31680)) << "the label where the text starts";
     EXPECT_EQ(editor.EditedLevel().LevelParFormat.FirstIndent, 0);
+    // Neither the accepted indents nor the refused ones reach the levels below.
+    ExpectOtherLevelsKept(editor, 0);
 }
 
 TEST_F(ListFormatTest, TheSymbolChooserStartsOnTheLevelsFontAndSymbolAndDropsThePicture)
